The endless pulses, the eye blinks and the popup entrances each have their timing written out twice, once per effect. The two eyeOpenClose overloads must keep the same blink rhythm by hand, and buyCoins and miniGameBtn repeat the same entrance with absolute coordinates that hide how the two differ. Tuning one copy silently leaves the other behind. Please restructure these effects so that each shared rhythm or movement is defined in one place and each effect states only what is particular to it. What the player sees, including positions, scales, images and times, must stay exactly as it is.

These effects are small compositions of engine actions, and several of them are the same composition with different numbers. ScaleTo and scaleUpDown2 are both an endless sequence of two scales with equal durations. The two eyeOpenClose overloads are both an endless sequence of eight steps with the same four delays. buyCoins and the incoming half of miniGameBtn are both a reset of position, scale and visibility, followed by a three-step move and a parallel scale. Nothing in the code says that these pairs belong together.

The cost shows up when someone tunes an effect. The comment that explains the 1.6 s blink round stands only in the overload that takes two images, while the overload that hides and shows the sprite repeats 0.2, 0.2, 1.0 and 0.2 without a word. If I lengthened the 1.0 s pause in one overload, the other would still compile and run, and the eyes would simply blink differently from one room to another.

The popups have a second problem, which is that their numbers are absolute. buyCoins starts at {548, -680} and passes through {548, 330}, while miniGameBtn starts at {548, 1320} and passes through {548, 335}. Since centerPos is {548, 320}, these are really offsets of -1000 and +10 in one case, and of +1000 and +15 in the other. The outgoing popup also moves by 1000, in the same 0.6 s. Those relations are the actual design, and a reader has to do the subtraction to find them.

I therefore put the shared shapes into file-local helpers in an unnamed namespace: pulse, blink, enterPopup and leavePopup. The public functions keep their signatures and become short calls with their own parameters. The header needs no new declaration, because nobody outside this file has to build these shapes directly. Callers such as the shop, the sink and the dress-up room go on calling the same names with the same arguments.

The blink needs some care, because ActionPtr is a std::unique_ptr. Each of the two states occurs twice in a round, so I cannot build one action per state and put it into the sequence twice. Instead, blink takes two makers, each a std::function that returns a fresh ActionPtr, and calls each maker twice. For the overload without images, the engine's own hide and show already have that signature, so they can be passed as they are. A flag that selects between textures and visibility would also work, but it would put both kinds of blink inside the helper, which is the opposite of what I want.

For the overload with images, the maker has to own its string. The caller's imageA and imageB are references, often to temporaries, and the action runs long after the function has returned. The outer lambda may take the image by const reference, but the lambda it returns captures the image by value, and the callback passed to call copies it again. The makers themselves only have to live until blink returns, which they do because they are temporaries of the same full expression. The sprite remains a raw pointer, as it is now.

For the entrance, enterPopup takes an offset from the centre and a swing, both vertical. I keep the swing as a parameter because the two popups really differ there: one rises 10 points past the centre and the other 15. Making them equal would be tidier, but it would change the picture. The travel time of 0.6 s, the settling time of 0.2 s and the distance of 1000 become named constants, because enterPopup and leavePopup must agree on the time and miniGameBtn depends on both popups moving in step.

leavePopup has only one user, so it does not remove any duplication. I still move it next to enterPopup, because the two are halves of one movement, and the existing warning about the state left behind makes more sense there. That warning says that the node ends up hidden, 1000 lower and at scale 0, and that showing it again needs all three set. It currently refers to the incoming node above it, so its wording has to refer to enterPopup instead.

I considered joining each move and its scale with the engine's spawn. That would turn two running actions into one, so runningActions() would report 1 where it reports 2 now. The game's interface header does not name spawn among the actions it offers either. Two separate run calls, in the same order as now, keep the number of actions and the timing as they are, so the helpers simply contain the calls that the functions make today.

Take buyCoins as an example. Under the present lines the popup starts at {548, -680} with scale 0, reaches {548, 320} at scale 1 after 0.6 s, is at {548, 330} after 0.8 s and is back at the centre after 1.0 s. Under the new lines the start is centerPos plus {0, -1000}, which is again {548, -680}, and the swing point is centerPos plus {0, 10}, which is {548, 330}. All of these values are small whole numbers, so the float additions are exact and no position shifts by a rounding error.

The blink works out the same way. With st_shower_1.png and st_shower.png, the first image shows from 0 to 0.2 s, the second until 0.4 s, the first until 1.4 s and the second until 1.6 s, after which the round repeats. The new sequence has the same eight steps in the same order, so those boundaries hold. For the sprite that is hidden and shown, the first state is hidden, exactly as now, so the order of the arguments to blink matters.

A test should pin down the visible results rather than the helpers. For each popup it can check position, scale and visibility at the start and after 0.6, 0.8 and 1.0 s, with 330 and 335 as the separate swing heights, and check that the outgoing popup ends hidden, 1000 lower and at scale 0. For the blinks it can sample the image name or the visibility inside each of the four intervals and once in the second round. For the pulses, the scale at the end of each half is enough: 1.0 and 0.9 with 0.3 s halves, and 0.8 and 0.9 with 1.0 s halves.

@@ -3,6 +3,7 @@
  * callbacks hold raw node pointers, which must stay valid, and their own copies of strings and
  * numbers. Where a node gets both a move and a scale, the two play side by side. The reward
  * sparkle is split: praiseSparkle() sets the timing, Sparking() supplies only the voice.
+ * The pulse, the blink and the popup moves are each built in one helper below.
  */
 #include "services/effects.h"
 
@@ -12,23 +13,63 @@
 #include "services/constants.h"
 #include "services/messages.h"
 
+namespace {
+
+// Shared by the popup moves, so that a popup coming in and one going out move in step.
+constexpr double kPopupTravel = 0.6;
+constexpr double kPopupSettle = 0.2;
+constexpr float kPopupDistance = 1000;
+
+// Endless pulse: to scale `first`, then to `second`, each in `half` seconds.
+ActionPtr pulse(float first, float second, double half) {
+    return forever(seq(scaleTo(first, half), scaleTo(second, half)));
+}
+
+// Endless blink between two states. One round lasts 1.6 s: first 0.2, second 0.2, first 1.0,
+// second 0.2. Each state comes twice in a round and an action has one owner, so the states are
+// given as functions that make a new action at every call.
+using ActionMaker = std::function<ActionPtr()>;
+ActionPtr blink(const ActionMaker& first, const ActionMaker& second) {
+    return forever(seq(first(), delay(0.2), second(), delay(0.2), first(), delay(1.0), second(), delay(0.2)));
+}
+
+// Brings a popup to the centre while it grows from nothing to full size. It starts `offset` above
+// the centre (below when negative); once there it swings up by `swing` and back.
+void enterPopup(Node* popup, float offset, float swing) {
+    popup->setPosition(centerPos + Vec2{0, offset});
+    popup->setScale(0);
+    popup->setVisible(true);
+    popup->run(seq(moveTo(centerPos, kPopupTravel), moveTo(centerPos + Vec2{0, swing}, kPopupSettle),
+                   moveTo(centerPos, kPopupSettle)));
+    popup->run(scaleTo(1.0f, kPopupTravel));
+}
+
+// Drops a popup while it shrinks. Leaves the node hidden, kPopupDistance lower and at scale 0;
+// showing it again needs all three set, as enterPopup does.
+void leavePopup(Node* popup) {
+    popup->run(seq(moveBy({0, -kPopupDistance}, kPopupTravel), hide()));
+    popup->run(scaleTo(0.0f, kPopupTravel));
+}
+
+}  // namespace
+
 std::string praiseVoice(long r) {
     // r counts from 0 and the file number from 1: 9 gives m_random_10.mp3.
     if (r < 0 || r > 9) return {};
     return "m_random_" + std::to_string(r + 1) + ".mp3";
 }
 
-void MyClass::ScaleTo(Node* node) { node->run(forever(seq(scaleTo(1.0f, 0.3), scaleTo(0.9f, 0.3)))); }
+void MyClass::ScaleTo(Node* node) { node->run(pulse(1.0f, 0.9f, 0.3)); }
 
 void MyClass::eyeOpenClose(Sprite* sprite, const std::string& imageA, const std::string& imageB) {
-    auto show = [sprite](std::string image) { return call([sprite, image] { Animations::changetexture(sprite, image); }); };
-    // One round lasts 1.6 s: imageA 0.2, imageB 0.2, imageA 1.0, imageB 0.2.
-    sprite->run(forever(seq(show(imageA), delay(0.2), show(imageB), delay(0.2), show(imageA), delay(1.0),
-                            show(imageB), delay(0.2))));
+    auto showing = [sprite](const std::string& image) {
+        return [sprite, image] { return call([sprite, image] { Animations::changetexture(sprite, image); }); };
+    };
+    sprite->run(blink(showing(imageA), showing(imageB)));
 }
 
 void MyClass::eyeOpenClose(Sprite* sprite) {
-    sprite->run(forever(seq(hide(), delay(0.2), show(), delay(0.2), hide(), delay(1.0), show(), delay(0.2))));
+    sprite->run(blink(hide, show));
 }
 
 ActionPtr praiseSparkle(ParticleEmitter* emitter, std::function<void()> praise, double lead) {
@@ -68,23 +109,12 @@
 }
 
 void MyClass::buyCoins(Node* popup) {
-    popup->setPosition({548, -680});
-    popup->setScale(0);
-    popup->setVisible(true);
-    popup->run(seq(moveTo(centerPos, 0.6), moveTo({548, 330}, 0.2), moveTo(centerPos, 0.2)));
-    popup->run(scaleTo(1.0f, 0.6));
+    enterPopup(popup, -kPopupDistance, 10);
 }
 
 void MyClass::miniGameBtn(Node* incoming, Node* outgoing) {
-    incoming->setPosition({548, 1320});
-    incoming->setScale(0);
-    incoming->setVisible(true);
-    incoming->run(seq(moveTo(centerPos, 0.6), moveTo({548, 335}, 0.2), moveTo(centerPos, 0.2)));
-    incoming->run(scaleTo(1.0f, 0.6));
-    // Leaves the node hidden, 1000 lower and at scale 0; showing it again needs all three set, as
-    // is done for incoming above.
-    outgoing->run(seq(moveBy({0, -1000}, 0.6), hide()));
-    outgoing->run(scaleTo(0.0f, 0.6));
+    enterPopup(incoming, kPopupDistance, 15);
+    leavePopup(outgoing);
 }
 
 void MyClass::levelComplete(Node* panel, ParticleEmitter* emitter) {
@@ -105,4 +135,4 @@
 
 void Animations::changetexture(Sprite* sprite, const std::string& image) { sprite->setTexture(image); }
 
-void Animations::scaleUpDown2(Node* node) { node->run(forever(seq(scaleTo(0.8f, 1.0), scaleTo(0.9f, 1.0)))); }
+void Animations::scaleUpDown2(Node* node) { node->run(pulse(0.8f, 0.9f, 1.0)); }
